When IMG_resize_to_gray shrinks a bilevel page strongly, the grey values come out wrong. Solid black areas can turn dark grey instead of 0. At very strong horizontal reductions, partly black areas come out too dark. Grey should be proportional to the pixels actually counted for each new pixel, so that thumbnails keep true black. Results for reductions whose boxes hold at most 250 cells should stay as they are.

The box for a new pixel is n rows by m columns, and its grey level is 255 minus the black count scaled by 255 / cells. When n * m exceeds 250, the present code cuts n to 250 / m, with a minimum of 1, and then sets cells to the constant 250. The integer division means that the cut n times m is often not 250, so the divisor no longer matches the number of pixels that a box can count. The header comment defines N as n times m, so the constant also disagrees with the description.

Take a 2600 x 2600 area reduced to 100 x 100. Both n and m start at 26, which makes 676 cells, so n becomes 9 and a solid black box counts 234 pixels. The present table gives 255 - 234 * 255 / 250 = 17 for that count. With cells = 234, the loop stops before count 233, so 233 and 234 keep the initial 0 and solid black is black. A half black box with 117 pixels moves from 136 to 128. The error goes the other way when m alone exceeds 250. With m = 300 and n = 1, a count of 150 gives 102 today although half the box is white, and a count of 249 already gives 0. Dividing by 300 gives 128 and 44.

The simplest cure is to compute cells once, after n has its final value. I could instead raise n until the box holds at least 250 cells, but that would change which rows are sampled and would not help when m is above 250. I could also force the last table entry to 0, but then the levels just below it would still be too light, with a jump at the end. Using the real product corrects the whole scale and leaves the row limit alone.

One consequence needs care. Today c stays below 250 in the loop, so c * 255 is safe in 32 bits. Once cells can equal a large m, a very wide page reduced to a few columns could overflow that product, so I do the multiplication in 64 bits. The product n * m itself is safe after the cut: it is either at most 250, or n is 1 and the product is m. For m of 1 or 2, box is still 3 and can count more than cells, but those extra entries keep the 0 that the vector starts with, as they do now.

Boxes of at most 250 cells keep their table, and so do cut boxes whose product is exactly 250, such as m = 50 with n = 5. A test should pin solid black to 0 and white to 255 for the 26 x 26 case, and a half black box to 128 there and at m = 300. It should also check that a small reduction is unchanged. Since 1-bit thumbnails call IMG_resize_to_gray, their pixel values change at these strong reductions, so any stored reference images of that kind still have to be checked.

@@ -9,7 +9,10 @@
 //
 // Over the crop rectangle (cx, cy, cw, ch): boxes of n = max(1, ceil(ch /
 // new height)) rows by m = max(1, ceil(cw / new width)) columns make N = n
-// m cells (at most 250: n is cut to 250 / m). For new row t the n rows
+// m cells. Where that would be more than 250, n is first cut to max(1, 250 /
+// m), and N is the product of the cut n and m: always the number of cells
+// that are counted, also when it is below 250 or, with m above 250, equal
+// to m. For new row t the n rows
 // starting n / 2 above row cy + ((t * ystep) >> 16) (ystep = trunc(ch / new
 // height * 65536)) count their black pixels per column; new pixel i sums
 // the counts of max(3, m) columns centred on column (i * xstep) >> 12 (xstep
@@ -48,16 +51,21 @@
     const uint32_t cw = uint32_t(a.width), ch = uint32_t(a.height);
     uint32_t n = std::max<uint32_t>(1, (ch + uint32_t(nh) - 1) / uint32_t(nh));
     const uint32_t m = std::max<uint32_t>(1, (cw + uint32_t(nw) - 1) / uint32_t(nw));
-    uint32_t cells = n * m;
-    if (uint64_t(n) * m > 250) {
-        n = std::max<uint32_t>(1, 250 / m);
-        cells = 250;
-    }
+    // Large boxes count fewer rows: as many as keep them within 250 cells,
+    // but at least one.
+    if (uint64_t(n) * m > 250) n = std::max<uint32_t>(1, 250 / m);
+    // The grey scale follows the cells left after the cut, so that a solid
+    // black box reaches 0 and a half black one stays in the middle.
+    const uint32_t cells = n * m;
     const uint32_t box = std::max<uint32_t>(3, m);
-    // Grey level for each count a box can reach.
+    // Grey level for each count a box can reach; counts from cells - 1 on
+    // keep the 0. The product takes 64 bits because a single row of a very
+    // wide box can count more than 2^32 / 255 pixels.
     std::vector<uint8_t> level(size_t(box) * n + 1, 0);
     level[0] = 255;
-    for (uint32_t c = 1; c + 1 < cells && c < level.size(); ++c) level[c] = uint8_t(255 - c * 255 / cells);
+    for (uint32_t c = 1; c + 1 < cells && c < level.size(); ++c) {
+        level[c] = uint8_t(255 - uint64_t(c) * 255 / cells);
+    }
 
     process::NewImage img;
     if (img.create(obj->header(), nw, nh, 8, false) != 0) return IMG_ERR_MEMORY;
